The NF-e data module tests leave some of TdmNFe's plain rules loosely pinned. The stored wait is checked at 5 and at 999, but not next to the one-minute limit, either in seconds or in milliseconds. Inteiro, which reads the numbers typed in the fiscal panels, has no case here for an accepted number or for its refusal text. TextoDoStatus is reached only through the status window, so a status without a text and one with an empty text are not compared directly. Please cover these cases, so that a slip in one of the rules shows up by itself.

The waits table holds 5, 999, 1000, 1500 and 0. Of these, 999 is the one value that reaches the cut: read as seconds it would give 999000, and the table expects 60000. That proves there is a limit, but not where it starts to act. A conversion that compared the stored number with the wrong bound could still satisfy the table, because no value in it lies near 60 seconds and no millisecond value in it exceeds 1500.

On the seconds side the natural place is the same table, since each of its values already goes through the row. I add 59, 60 and 61. With the present values, a conversion that wrongly turned every stored value from 50 to 998 into 60000 passes, because 5 still gives 5000 and 999 still gives 60000. With the new values, 59 must give 59000, so that conversion fails. In turn, 61 must give 60000 and not 61000, which catches a cut that acts too late.

On the millisecond side the interesting values are 59999, 60000 and 60001. I prefer not to send these through the row: I have not checked how wide the two columns are, and a case about the rule should not depend on a column type. TdmNFe::MilissegundosDe is a public static that takes a qint64, so it can be asked directly. There 59999 and 60000 come back unchanged and 60001 comes back as 60000. I leave negative values out, because nothing I know of the module says what they should give.

Inteiro is a different kind of rule: it either returns the int or raises base::Error with a message that quotes the typed text. A bare EXPECT_THROW would accept any base::Error, including one that names the wrong text, and the quoted text is what tells the user which field to correct. So I compare the whole message. For "12x" it must be "'12x' não é um valor inteiro válido", which also rules out a reader that stops at the first non-digit and returns 12. "1,5" matters because a comma is how a Brazilian user types a fraction, and "abc" is the plain case. Two accepted numbers, 1 and 150, make sure the function does not simply refuse everything.

In the refusal loop I use ADD_FAILURE and not FAIL when no exception arrives. FAIL would return from the test at the first wrong text and hide the result for the others, whereas ADD_FAILURE records the problem and goes on. SCOPED_TRACE with the text tells the cases apart. The expected message is built with arg, so the typed text stands in one place and cannot drift from the expectation.

TextoDoStatus returns an optional, and its two ways of having nothing to say mean opposite things. No value leaves the window as it is, while an empty string hides it. Checking this through the window shows the effect, but a failure there could come from the rule or from the window. Asking the rule directly separates the two: stDistDFeInt must have no value, and stIdle must have a value that is empty. For stIdle I assert has_value before reading the string, because dereferencing an empty optional would be undefined behaviour and not a readable failure. One ordinary status, stNFeConsulta, must answer "Consultando NFe...", so that a rule answering nothing for every status cannot pass.

I considered a separate suite without the fixture, since these functions need neither the row nor the component. It would spare the fixture's set-up, but the file would then have two suites for one module, and anyone who selects tests by the name DmNFe could miss the second. I keep them under DmNFe and accept the small cost of the set-up.

The opening comment lists what the file covers and would become incomplete, so it gains the static rules. The existing checks stay as they are, and nothing outside the tests has to change. What these cases should pin down is the exact point of the cut in both units, the full refusal text, and the difference between no text and an empty one.

@@ -1,6 +1,7 @@
 // The NF-e data module's set-up from the company's parameters row (waits and intervals, the
 // environment, the model by its argument, the CSC of the NFC-e, the certificate columns and the
-// protected secrets, a company without a row) and the status window's texts.
+// protected secrets, a company without a row), the status window's texts, and the module's static
+// rules asked directly (a stored wait, a typed number, the text of a status).
 #include "support/config/ConfigFixture.h"
 
 #include "core/Dados.h"
@@ -63,7 +64,9 @@
     // Stored value and expected milliseconds. 5 is read as seconds and gives 5000; 999 would give
     // 999000 and is cut to 60000; 1000 is already milliseconds, so it waits far less than 999
     // does.
-    const std::pair<int, unsigned> casos[] = {{5, 5000}, {999, 60000}, {1000, 1000}, {1500, 1500}, {0, 0}};
+    // 59, 60 and 61 stand around the minute, where the cut begins.
+    const std::pair<int, unsigned> casos[] = {{5, 5000},    {59, 59000},  {60, 60000},  {61, 60000},
+                                              {999, 60000}, {1000, 1000}, {1500, 1500}, {0, 0}};
     for (const auto &[armazenado, ms] : casos) {
         SCOPED_TRACE(armazenado);
         // The one parameter :A feeds both columns, so the wait and the interval start from the
@@ -85,6 +88,32 @@
     EXPECT_EQ(conf().WebServices().AguardarConsultaRet, 1500u);
     // The 5 comes from the fixture's row, loaded by the earlier calls.
     EXPECT_EQ(conf().WebServices().Tentativas(), 5);
+}
+
+TEST_F(DmNFe, WaitStoredInMillisecondsIsCutJustAboveTheMinute)
+{
+    // Asked of the rule itself, so that the case does not depend on what the columns can hold.
+    const std::pair<qint64, unsigned> casos[] = {{59999, 59999}, {60000, 60000}, {60001, 60000}};
+    for (const auto &[armazenado, ms] : casos) {
+        SCOPED_TRACE(armazenado);
+        EXPECT_EQ(fiscal::TdmNFe::MilissegundosDe(armazenado), ms);
+    }
+}
+
+TEST_F(DmNFe, TypedNumberIsReadOrRefusedWithItsText)
+{
+    EXPECT_EQ(fiscal::TdmNFe::Inteiro(u"1"_s), 1);
+    EXPECT_EQ(fiscal::TdmNFe::Inteiro(u"150"_s), 150);
+    // "12x" must not be read as 12, nor "1,5" as 1.
+    for (const QString &texto : {u"abc"_s, u"12x"_s, u"1,5"_s}) {
+        SCOPED_TRACE(texto.toStdString());
+        try {
+            fiscal::TdmNFe::Inteiro(texto);
+            ADD_FAILURE() << "aceitou um texto que não é número";
+        } catch (const base::Error &e) {
+            EXPECT_EQ(e.message(), u"'%1' não é um valor inteiro válido"_s.arg(texto));
+        }
+    }
 }
 
 TEST_F(DmNFe, EnvironmentModelAndFoldersFollowTheRowAndTheArgument)
@@ -208,4 +237,15 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
+TEST_F(DmNFe, StatusRuleTellsNoTextFromAnEmptyOne)
+{
+    EXPECT_EQ(fiscal::TdmNFe::TextoDoStatus(docfiscal::stNFeConsulta).value_or(QString()), u"Consultando NFe..."_s);
+    // No text at all leaves the window as it is.
+    EXPECT_FALSE(fiscal::TdmNFe::TextoDoStatus(docfiscal::stDistDFeInt).has_value());
+    // A text that is present but empty hides it.
+    const auto ocioso = fiscal::TdmNFe::TextoDoStatus(docfiscal::stIdle);
+    ASSERT_TRUE(ocioso.has_value());
+    EXPECT_TRUE(ocioso->isEmpty());
+}
+
 } // namespace
